The write-fault tests can pass on failures they did not cause. The simulated full disk reports "No space left on device" for any short write, even when the underlying file refused it for another reason, so an unrelated fault counts as a handled full disk. The small-book size-limit test is just as loose: a failure that names any path in the scratch folder satisfies it, even where only the archive can be too large. A cut should count only when the disk really ran out at that byte, and archive failures should name the output.

FullDiskFile stands in for a disk that fills up after `room` bytes. Its Write passes on as much as the room allows, adds what the file took to `written_`, and sets `refused_` whenever `done < count`. LastWriteError then answers ENOSPC as soon as `refused_` is set. The trouble is that `done < count` has two causes: the room ran out, or the real file underneath took less than it was given. The class treats both as a full disk and hides the errno that zip::TFileStream remembered.

That matters because the test that cuts a small book at every byte relies on this answer. Its catch block checks that the message holds the output path and "No space left on device". If the real descriptor refuses a write, the double supplies exactly the text the check looks for, and the cut is counted as a success although the simulated disk was never full.

The constructor makes this easier to reach than it looks. It hands the result of `::fcntl` with F_DUPFD_CLOEXEC straight to the base class. When the process has one free descriptor left, the archive's own file takes it, the duplicate fails with -1, and each later write goes to an invalid descriptor. The loop packs once per byte of the archive, so a slow descriptor leak in the packing is just the sort of fault that could show up here. Today it would be reported as ENOSPC.

A concrete case shows it. Take a FullDiskFile over a file opened with fmOpenRead, with a room of 100, and write three bytes. `allowed` is 3, the base write takes 0 and remembers EBADF, and `done < count` sets `refused_`. LastWriteError returns ENOSPC with 100 bytes of room still free. With a room of 2, `allowed` is 2, `done` is again 0, and the answer is wrong in the same way.

The distinction I need is already in the local variables. When a write comes back short, the disk is full exactly if the file took all that it was allowed, that is, if `done == allowed`. If it took less than `allowed`, the file itself refused. So a short write sets `full_` to that comparison, and LastWriteError returns ENOSPC when `full_` is true and the base class's errno otherwise. Both read-only cases then give EBADF.

Assigning the flag on each short write, instead of only ever raising it, also fits what TStream promises: LastWriteError is the errno of the last write that was refused. A full write leaves the flag alone. With a negative room `allowed` equals `count`, so a short write can never look like a full disk, which is right for a file that is meant to take everything.

The ordinary full-disk path keeps its results. With a room of 5, writing "abc" takes 3 bytes and reports no error. Writing "defg" is allowed 2 bytes, takes 2, and reports ENOSPC. A further byte is allowed 0, takes 0, and 0 equals 0, so it is still ENOSPC. The file holds "abcde" and the counter says 5, as it does under the present lines.

For the duplicate I prefer to raise at once over letting a -1 through. With the corrected LastWriteError a bad duplicate would surface as a bad descriptor, which fails the test but points at the wrong step. A std::system_error carrying the errno of `fcntl` says what really went wrong. Adopting the descriptor without duplicating it is no alternative, because the TFileStream passed in owns it and closes it when it goes.

The cut test can also be made to prove its premise. Pack counts the bytes in a local variable, so the count is lost whenever packing raises, which is the only case the loop cares about. Keeping the count in the fixture as `taken_`, reset at the start of every Pack, leaves it readable in the catch block. There `taken_` must equal `room`: a refusal for want of room first takes everything that is left, and writes after it take nothing more.

This equality is stronger than the text check. A packing that gave up early, with bytes still free, would leave `taken_` below `room` whatever its message said. It holds at the lower end as well: with a room of 0 the first write takes nothing and both numbers are 0. Pack still returns the count, so the calls that use its result see the same value.

The size-limit tests have the same weakness in another form. ConvertUnderLimits accepts a failure whose reason holds `scratch.Path()` and "File too large". The sources, the cover, the temporary folder and the output all lie under that folder, so a message blaming a source for a refused archive write satisfies it. For a test whose name promises that the failure names the file, that is too little.

I can't simply demand the output path inside ConvertUnderLimits. The large-book test also runs with a text budget of 0, where the smaller limit stops a piece in the temporary folder, and the job then names that piece. At limits of 0 or 1 byte, the working folder's lock is probably a candidate too, since a FolderLock writes one byte once taken. So the general helper keeps its broad check, and a narrower one, built on it, serves limits that only the archive can pass.

The small book then runs 0 and 1 through the general helper, and 100, 1000, half the size and the two ample limits through the narrower one. The outcomes are joined in the same order, so the expected codes stay 1, 1, 1, 1, 1, 0, 0. The limits within a byte of the size go through the narrower helper too: their result stays open because the identifier is random, but a failure there must name the output. That the archive is the only file above 100 bytes for such a book follows from its pages being made in memory, as far as I know the job.

Finally, the double needs tests of its own, since the cut test trusts it. One pins the room of 5 with its three writes, the counter and the file's content. The other uses a read-only file with rooms of -1, 2 and 100, expecting no bytes taken and EBADF each time, and expects std::system_error when there is no descriptor to duplicate. The room of 2 is the valuable one: it is smaller than the write, so a check that only compared `allowed` with `count` would still call it a full disk.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace folivane::test {
@@ -50,9 +51,23 @@
             const JobOutcome outcome = RunJobInChild(input, tmp, FileSizeLimit(limit));
             EXPECT_TRUE(KeptThePromise(outcome, watch, tmp));
             if (outcome.code == 1) {
+                // Which file it is depends on the limit: the callers that know say so.
                 EXPECT_TRUE(FailedNaming(outcome, {scratch.Path(), "File too large"}));
             }
             results.push_back(outcome);
+        }
+        return results;
+    }
+
+    // The same for limits that only the archive can pass: a job that fails names the output.
+    std::vector<JobOutcome> ConvertUnderArchiveLimits(const engine::BookInput& input,
+                                                      const std::vector<rlim_t>& limits) {
+        std::vector<JobOutcome> results = ConvertUnderLimits(input, limits);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].code == 1) {
+                EXPECT_TRUE(FailedNaming(results[i], {input.outputPath, "File too large"}))
+                    << "limit " << limits[i];
+            }
         }
         return results;
     }
@@ -69,12 +84,17 @@
 
     // The book's identifier is random, so its archive may differ by a byte from run to run:
     // only limits clearly below or above its size have a sure outcome.
-    const std::vector<rlim_t> sure = {0, 1, 100, 1000, size / 2, size + 64, size * 4};
+    // A limit of a byte or none may stop a smaller file first, such as the working folder's
+    // lock; from 100 bytes on only the archive can pass the limit.
+    std::vector<JobOutcome> outcomes = ConvertUnderLimits(input, {0, 1});
+    for (const JobOutcome& outcome :
+         ConvertUnderArchiveLimits(input, {100, 1000, size / 2, size + 64, size * 4}))
+        outcomes.push_back(outcome);
     std::vector<int> results;
-    for (const JobOutcome& outcome : ConvertUnderLimits(input, sure))
+    for (const JobOutcome& outcome : outcomes)
         results.push_back(outcome.code);
     EXPECT_THAT(results, ElementsAre(1, 1, 1, 1, 1, 0, 0));
-    ConvertUnderLimits(input, {size - 1, size, size + 1});
+    ConvertUnderArchiveLimits(input, {size - 1, size, size + 1});
     QueueBook(input.outputPath);
     EXPECT_EQ(CheckQueuedBooks(), "");
 }
@@ -99,28 +119,38 @@
 }
 
 // A file that takes `room` bytes in all and then refuses, as a full disk does; without room
-// it takes everything. `written` counts what it took.
+// it takes everything. `written` counts what it took. A write that the file itself refuses
+// keeps the file's own cause, so that no other failure passes for a full disk.
 class FullDiskFile : public zip::TFileStream {
 public:
+    // Raises std::system_error when the descriptor of `file` cannot be duplicated.
     FullDiskFile(const zip::TFileStream& file, std::int64_t room, std::int64_t& written)
-        : zip::TFileStream(::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0), file.Describe()),
-          room_(room), written_(written) {}
+        : zip::TFileStream(Duplicate(file), file.Describe()), room_(room), written_(written) {}
 
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         const std::int64_t allowed = room_ < 0 ? count : std::min(count, room_ - written_);
         const std::int64_t done = allowed > 0 ? zip::TFileStream::Write(buffer, allowed) : 0;
         written_ += done;
-        if (done < count) refused_ = true;
+        // Short of room only when the file took all that it was allowed.
+        if (done < count) full_ = done == allowed;
         return done;
     }
     int LastWriteError() const override {
-        return refused_ ? ENOSPC : zip::TFileStream::LastWriteError();
+        return full_ ? ENOSPC : zip::TFileStream::LastWriteError();
     }
 
 private:
+    static int Duplicate(const zip::TFileStream& file) {
+        const int fd = ::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "duplicating the descriptor of " + file.Describe());
+        return fd;
+    }
+
     std::int64_t room_;
     std::int64_t& written_;
-    bool refused_ = false;
+    bool full_ = false; // the last refused write was refused for want of room
 };
 
 class FullDiskTest : public JobTest {
@@ -135,25 +165,53 @@
     }
 
     // Packs the book as the job does, through a file with `room` bytes; returns how many it
-    // took.
+    // took, which `taken_` still tells when the packing fails.
     std::int64_t Pack(std::int64_t room) {
-        std::int64_t written = 0;
+        taken_ = 0;
         zip::TZipWriter writer;
         writer.WrapOutputFile = [&](std::unique_ptr<zip::TFileStream> file) {
-            return std::make_unique<FullDiskFile>(*file, room, written);
+            return std::make_unique<FullDiskFile>(*file, room, taken_);
         };
         // Dated alike, so that every run makes the same archive.
         engine::BookEntries book(writer, 1718098210, {});
         engine::MakeBookDocuments({"Full disk", "A", "P", "0f0e0d0c-0b0a-4908-8706-050403020100"},
                                   chapters_, &*cover_, "", book);
         engine::PackBookEntries(writer, book.Entries(), output_);
-        return written;
+        return taken_;
     }
 
     engine::TChapterList chapters_;
     std::optional<engine::CoverImage> cover_;
     const std::string output_ = scratch / "out/book.epub";
+    std::int64_t taken_ = 0; // bytes the file of the last Pack took
 };
+
+TEST_F(FullDiskTest, TheFileTakesItsRoomAndIsFullOnlyBeyondIt) {
+    const std::string path = scratch / "out/plain";
+    std::int64_t written = 0;
+    FullDiskFile file(zip::TFileStream(path, zip::fmCreate), 5, written);
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_EQ(file.LastWriteError(), 0);
+    EXPECT_EQ(file.Write("defg", 4), 2);
+    EXPECT_EQ(file.LastWriteError(), ENOSPC);
+    EXPECT_EQ(file.Write("h", 1), 0);
+    EXPECT_EQ(file.LastWriteError(), ENOSPC);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(ReadFile(path), "abcde");
+}
+
+TEST_F(FullDiskTest, AFailureOfTheFileItselfDoesNotPassForAFullDisk) {
+    std::int64_t written = 0;
+    // A file open for reading refuses every write, with room for it or not.
+    for (const std::int64_t room : {-1, 2, 100}) {
+        FullDiskFile file(zip::TFileStream(scratch / "in/cover.gif", zip::fmOpenRead), room,
+                          written);
+        EXPECT_EQ(file.Write("abc", 3), 0) << room;
+        EXPECT_EQ(file.LastWriteError(), EBADF) << room;
+        EXPECT_EQ(written, 0) << room;
+    }
+    EXPECT_THROW(FullDiskFile(zip::TFileStream(-1, "closed"), -1, written), std::system_error);
+}
 
 TEST_F(FullDiskTest, EveryCutAcrossASmallBookFailsAndLeavesTheOutputAsItWas) {
     const std::int64_t total = Pack(-1);
@@ -171,6 +229,8 @@
             ADD_FAILURE() << "no failure with room for " << room << " of " << total << " bytes";
         } catch (const engine::ConversionError& e) {
             ++failures;
+            // The disk was full at this very byte: nothing else made the packing fail.
+            EXPECT_EQ(taken_, room);
             EXPECT_THAT(e.what(), HasSubstr(output_)) << room;
             EXPECT_THAT(e.what(), HasSubstr("No space left on device")) << room;
         }
